Some Greek and Cyrillic capitals survive domain mapping unchanged, among them U+03E2, U+03F4, U+037F and U+04C0 to U+04CD, so a host typed with one gets a different ASCII name from its lowercase spelling. They should map to their small letters. Both lunate sigmas, U+03F2 and U+03F9, should become ordinary sigma. Prefixed labels that decode to any of these letters should then be refused.

The header promises simple lowercasing for Greek and Cyrillic, and `domainToAscii` exists to produce the lowercase form that DNS sees. `simpleLowercase` falls short of that in both scripts. Its Cyrillic pair test covers 0x048A to 0x04BF and then resumes at 0x04D0, so nothing handles the capitals from 0x04C0 to 0x04CD. The Greek part begins with the accented capitals at 0x0386 and has no case for the archaic and Coptic letters of the same block. As the function's comment says, other code points stay, so a missed capital goes on to be encoded as a capital.

The Cyrillic gap has a clear cause. Palochka, 0x04C0, has its small letter at 0x04CF, and that single letter shifts the pairs after it so that their capitals are odd: 0x04C1 pairs with 0x04C2, and so on up to 0x04CD with 0x04CE. Widening the 0x048A range to 0x04CE would therefore be wrong, because it would treat the small letter 0x04C2 as a capital and turn it into 0x04C3. A separate range starting at 0x04C1 is right, provided `isEvenUpperPair` counts parity from its first bound rather than from zero. It probably does, but I will confirm it. Palochka itself needs its own return.

In Greek, 0x03D8 to 0x03EF is a regular run of pairs, so the existing helper suits it. The remaining capitals are scattered: some sit directly before their small letter, 0x037F goes to 0x03F3, 0x03CF goes to 0x03D7, and 0x03FD to 0x03FF go back by 0x82 to 0x037B to 0x037D. A switch states these more plainly than a chain of conditions. Capital theta symbol 0x03F4 becomes ordinary theta, 0x03B8. For the lunate sigma, pure lowercasing would take 0x03F9 to 0x03F2, but IDNA maps both to 0x03C3. I map both there, so the two spellings still agree with each other and also agree with ordinary sigma. That makes 0x03F2 a small letter that changes, so the comment above the function has to say so.

Take 0x04C1 as an example. Today it matches none of the Cyrillic tests and stays 0x04C1, while its small letter is 0x04C2, so the two spellings of one host differ. With the new range its offset is 0 and it becomes 0x04C2, whereas 0x04C2 has offset 1 and stays. Likewise 0x03E2 stays as it is today, and afterwards it becomes 0x03E3.

Labels that already carry the "xn--" prefix are affected too. Their check probably runs the decoded text through this same mapping and refuses whatever would change, so a label that decodes to 0x04C1 goes from accepted to refused. That is the right outcome for an unmapped capital. Tests should pin each irregular Greek letter, both ends of the two new ranges, 0x04CF staying put, and one prefixed label that is now refused.

@@ -176,8 +176,36 @@
   out += upper ? c + 1 : c;
 }
 
-// Lowercases the scripts whose case pairs follow simple patterns; other code points stay.
+// Lowercases the scripts whose case pairs follow simple patterns, plus the scattered pairs of the
+// Greek block; other code points stay. The small lunate sigma is the one small letter that changes:
+// like its capital, it becomes an ordinary sigma.
 char32_t simpleLowercase(char32_t c) {
+  // Archaic Greek letters and symbols whose partners follow no common offset.
+  switch (c) {
+    case 0x0370:
+    case 0x0372:
+    case 0x0376:
+    case 0x03F7:
+    case 0x03FA:
+      return c + 1;
+    case 0x037F:
+      return 0x03F3;
+    case 0x03CF:
+      return 0x03D7;
+    case 0x03F2:
+    case 0x03F9:
+      return 0x03C3;
+    case 0x03F4:
+      return 0x03B8;
+    case 0x03FD:
+    case 0x03FE:
+    case 0x03FF:
+      return c - 0x82;
+    default:
+      break;
+  }
+  // Archaic Greek and Coptic pairs.
+  if (isEvenUpperPair(c, 0x03D8, 0x03EF)) return c + 1;
   // Greek capitals.
   if (c == 0x0386) return 0x03AC;
   if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
@@ -187,8 +215,11 @@
   // Cyrillic capitals.
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  // Palochka stands apart from its small letter and shifts the pairs after it, whose capitals are
+  // odd: 0x04C1 becomes 0x04C2. Their run therefore counts from its own start.
+  if (c == 0x04C0) return 0x04CF;
   if (isEvenUpperPair(c, 0x0460, 0x0481) || isEvenUpperPair(c, 0x048A, 0x04BF) ||
-      isEvenUpperPair(c, 0x04D0, 0x052F)) {
+      isEvenUpperPair(c, 0x04C1, 0x04CE) || isEvenUpperPair(c, 0x04D0, 0x052F)) {
     return c + 1;
   }
   // Armenian capitals.
